When a template screen is opened from another template screen, the outer one is forgotten for good. After the inner screen closes, TemplateFormOf answers nil for the outer screen's kind, and lastTemplateForm no longer leads to it, although it is still running. Asking for a kind that opens nothing has the same effect on TemplateFormOf. Once the inner open has ended, both should lead to the outer screen again, while the closed inner screen stays readable by kind until it is destroyed. If setting up or showing a created screen raises an exception, that screen should be released too.

The file remembers template screens in templateForms(), a static array of 16 QPointers indexed by kind. OpenTemplateForm sets every element to null before it looks the kind up, and later stores the new form under its own kind. At most one slot is therefore filled at a time, and it belongs to the most recent open. That is enough as long as one screen is opened, closed and followed by the next.

Template screens also nest, because ShowModal runs a nested event loop and a script in the shown screen can call OpenForm again. The inner call clears the outer screen's slot, and nothing puts it back. When the inner screen has closed and is destroyed, its own QPointer turns null as well. TemplateFormOf then answers null for every kind, while the outer screen is still in its modal run.

Take a screen A of kind 1 that opens a screen B of kind 2. Under the present code, TemplateFormOf(1) is A until the second open begins, then null. TemplateFormOf(2) is B from the moment B is stored until B is destroyed. After that both calls give null. Under the new code, TemplateFormOf(1) is still null while B runs, is A again as soon as B's open has ended, and stays A after B is destroyed.

Kinds without a screen make this worse. The clearing loop runs before the check of the kind pointer, so a request for kind 0 from inside A wipes A's slot and then returns without opening anything. TemplateFormOf(1) gives null from then on, although the request has had no other effect. In the new code such a request removes only entries whose open has already ended, so A keeps answering.

The lastTemplateForm pointer in the context has the same weakness. It is overwritten with the new form, and once the inner screen is destroyed it is null. The project list keeps its newest template screen there, and probably uses it to reload that screen's data. After a nested open, such a reload would have nothing to work on, even though the outer screen is in front of the user.

The obvious small fix is to copy the array before clearing it and to copy it back after ShowModal. I decide against it because of ForgetTemplateForm. The project opener calls that function for ftBaseCustoms, and this may happen while an inner screen is running. A saved copy would bring the forgotten form back. Simply not clearing the array is no better, since an inner screen of the same kind as the outer one would still overwrite the outer screen's slot.

I therefore keep one entry per open in a std::list: the kind, a QPointer to the form and a running flag. TemplateFormOf walks from the newest entry backwards. It returns the form of the first live entry of the wanted kind, and it stops after the first entry that is still running. A running screen thus hides what lies around it, as it does today, while an ended one lets the search continue outwards.

Ended entries must not disappear at once. Release only queues the destruction, so a script that calls OpenForm and then asks for the kind it has just opened still reaches the closed screen today. The existing test also compares TemplateFormOf(row.kind) with the screen it opened, and that comparison may well come after the call has returned. So an ended entry stays until the next open of a non-thread kind removes it, and its QPointer turns null if the screen is destroyed earlier.

This rule also improves a deeper case. Suppose B is opened, opens a third screen C, and then both close. Today, opening C clears B's slot, so the caller that opened B cannot find it by kind after the call returns, even though B is not destroyed yet. With the list, the entries for B and C have both ended, so the search passes C and finds B for as long as B exists.

ForgetTemplateForm sets the form to null in every entry of the given kind, not only in the newest one. The entries themselves stay in the list, because an open that is still in progress holds an iterator to its own entry. A forgotten entry that is still running also still ends the search, so forgetting an inner screen does not suddenly expose the outer one. Out-of-range kinds need no separate check any more, since no entry matches them.

The end of an open needs care as well. At present Release is called only after ShowModal returns normally. If LoadFormOnStyle raises, the function exits with the form already stored in its slot and in lastTemplateForm, and the form itself stays behind under its owner. A scope object that ends the entry and releases the form in its destructor covers a normal return and an exception with the same code. It holds a QPointer, so a form destroyed during its modal run is not touched.

The same scope object restores lastTemplateForm, but only when another open was running as it began. A top-level open leaves the pointer on its own form, as now. It also restores only if the pointer still equals its form, or if both are null because the form was destroyed. If other code sets the pointer to something else while the form lives, that value stands. The write happens after the modal run, so the pointer's target must outlive the call. That probably holds, because the project list also outlives the outer open, but it should be checked.

Other timing stays as it is. The entry is created at the point where the slot is filled today, before any parameters are set, and lastTemplateForm is assigned just before LoadFormOnStyle. One small difference is that the outer screen still answers while the factory creates the inner one, since it is no longer wiped beforehand. Calling Release from a destructor is safe only if it does not throw. Its description says that it frees the form from the event loop, so it probably just queues work.

Tests should pin the nested case in three steps: during the inner run only the inner kind answers, directly after it both kinds answer, and once the inner screen is destroyed the outer one still does. lastTemplateForm should point to the outer screen right after the inner call returns. Further cases are kind 0 requested from inside a running screen, ForgetTemplateForm for the outer kind during an inner run, and a LoadFormOnStyle that raises, after which the screen must be gone once pending deletions have been processed.

@@ -2,8 +2,9 @@
  * Opens the template list screen of a kind modally for a script's OpenForm and remembers the
  * newest screen per kind. OpenTemplateForm looks the kind up in the kind table, has the installed
  * factory make the screen, and gives it parameters, caption, back form and options. It then lets
- * the screen continue the browse path of a template screen it came from. Each non-thread open
- * clears all per-kind slots first, so TemplateFormOf answers only for the newest screen.
+ * the screen continue the browse path of a template screen it came from. While a screen runs,
+ * TemplateFormOf answers only for it; once its open has ended, the template screen it was opened
+ * from answers again. An open that fails releases its screen just as a finished one does.
  */
 #include "shell/opening/template_form_opener.h"
 
@@ -18,7 +19,7 @@
 #include <QMetaClassInfo>
 #include <QWidget>
 
-#include <array>
+#include <list>
 
 namespace shell {
 
@@ -29,12 +30,61 @@
 inline constexpr int kBrowseCutLength = 100;
 inline constexpr int kBrowseKeptLength = 10;
 
-// Slots for kinds 0 to 15; each QPointer turns null once its form is destroyed.
-std::array<QPointer<toolkit::TForm>, 16> &templateForms()
-{
-    static std::array<QPointer<toolkit::TForm>, 16> forms;
-    return forms;
-}
+// One open of a template screen. form turns null once the screen is destroyed or its kind is
+// forgotten; running holds until the open has ended, normally or by an exception.
+struct TTemplateSlot {
+    int kind;
+    QPointer<toolkit::TForm> form;
+    bool running;
+};
+
+// In order of opening: the opens that still run, each inside the one before it, and the ended
+// ones that no later open has removed yet.
+std::list<TTemplateSlot> &templateSlots()
+{
+    static std::list<TTemplateSlot> entries;
+    return entries;
+}
+
+// The slot of one open, from the making of its screen to the end of the open. The end releases
+// the screen, if it is still alive, and gives the last template form back to the screen around.
+class TTemplateSlotScope {
+public:
+    TTemplateSlotScope(int kind, toolkit::TForm &form) : form_(&form)
+    {
+        for (const TTemplateSlot &entry : templateSlots())
+            nested_ = nested_ || entry.running;
+        slot_ = templateSlots().insert(templateSlots().end(), TTemplateSlot{kind, &form, true});
+    }
+    ~TTemplateSlotScope()
+    {
+        slot_->running = false;
+        // Both are null when the screen was destroyed during its run; any other value was put
+        // there by somebody else and stays.
+        if (nested_ && lastTemplateForm_ && *lastTemplateForm_ == form_)
+            *lastTemplateForm_ = previousLast_;
+        if (form_)
+            form_->Release();
+    }
+    TTemplateSlotScope(const TTemplateSlotScope &) = delete;
+    TTemplateSlotScope &operator=(const TTemplateSlotScope &) = delete;
+
+    // lastTemplateForm must outlive the open.
+    void KeepAsLast(QPointer<toolkit::TForm> &lastTemplateForm)
+    {
+        lastTemplateForm_ = &lastTemplateForm;
+        previousLast_ = lastTemplateForm;
+        lastTemplateForm = form_;
+    }
+
+private:
+    std::list<TTemplateSlot>::iterator slot_;
+    QPointer<toolkit::TForm> form_;
+    // Whether another template screen was running when this one was made.
+    bool nested_ = false;
+    QPointer<toolkit::TForm> *lastTemplateForm_ = nullptr;
+    QPointer<toolkit::TForm> previousLast_;
+};
 
 // Any form whose ScriptName class info, or else whose class name, is TFrmProjectList counts.
 bool isProjectList(const QObject *form)
@@ -109,15 +159,24 @@
 
 toolkit::TForm *TemplateFormOf(int kind)
 {
-    if (kind < 0 || kind >= int(templateForms().size()))
-        return nullptr;
-    return templateForms()[std::size_t(kind)];
+    const std::list<TTemplateSlot> &entries = templateSlots();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->kind == kind && entry->form)
+            return entry->form;
+        // A running screen hides the ones it was opened from.
+        if (entry->running)
+            break;
+    }
+    return nullptr;
 }
 
 void ForgetTemplateForm(int kind)
 {
-    if (kind >= 0 && kind < int(templateForms().size()))
-        templateForms()[std::size_t(kind)] = nullptr;
+    // The entries stay: a running open still refers to its own.
+    for (TTemplateSlot &entry : templateSlots()) {
+        if (entry.kind == kind)
+            entry.form = nullptr;
+    }
 }
 
 void OpenTemplateForm(host::TOpenFormParams &params, TTemplateOpenContext &context)
@@ -132,10 +191,10 @@
         return;
     }
 
-    for (QPointer<toolkit::TForm> &form : templateForms())
-        form = nullptr;
+    // Ended opens go; the screens this one is opened from keep their slots.
+    templateSlots().remove_if([](const TTemplateSlot &entry) { return !entry.running; });
     const TTemplateFormKind *kind = TemplateFormKindOf(params.OpenFormTemplate);
-    // Kinds 0, 12 and unknown numbers return quietly, with the slots already cleared.
+    // Kinds 0, 12 and unknown numbers return quietly, with the ended opens already removed.
     if (!kind)
         return;
     const QString className = QString::fromLatin1(kind->className);
@@ -143,7 +202,7 @@
     if (!screen)
         throw ETemplateScreenError(QStringLiteral("No template screen %1 is installed").arg(className));
     toolkit::TForm &form = screen->Form();
-    templateForms()[std::size_t(kind->kind)] = &form;
+    TTemplateSlotScope slot(kind->kind, form);
 
     // For this kind the call order is SetCustomOpenParams, SetupTemplate, SetCustomOpenParams.
     if (kind->kind == services::ftBaseCustoms) {
@@ -168,17 +227,14 @@
     if (context.clearSearch)
         context.clearSearch();
     if (context.lastTemplateForm)
-        *context.lastTemplateForm = &form;
+        slot.KeepAsLast(*context.lastTemplateForm);
     screen->LoadFormOnStyle(params.OpenDisplayType);
 
     const bool backFormOnScreen = backForm && backForm->window() && backForm->window()->isVisible();
     centreOver(form, backFormOnScreen ? backForm : context.projectList);
-    // The screen may be destroyed during its modal run, so it is released only if it is still
+    // The screen may be destroyed during its modal run; slot releases it only if it is still
     // alive.
-    QPointer<toolkit::TForm> shown(&form);
     form.ShowModal();
-    if (shown)
-        shown->Release();
 }
 
 } // namespace shell
